When a contact shape's outline is left open, its inside still counts as closed, but the grown copper is missing along the side between its last and first points. A trace or point just outside that side is reported as not touching, although it would touch at the other sides. Growing a shape should cover that side with the same reach, so that contacts do not depend on how the outline was drawn.

buildContactShapeApart makes the grown band by passing the shape directly to QPainterPathStroker::createStroke. The stroker draws only the segments that the path holds, and it puts round caps on the two ends of an open subpath. QPainterPath::contains, however, fills an open subpath as if a line ran from its last point back to its first. ContactShape::contains accepts a point that lies in the path or in the stroke, so the two halves of the answer disagree about where the outline runs. The implied side bounds the filled area, but it has no band around it.

Take an open square through (0, 0), (10, 0), (10, 10) and (0, 10) with a reach of 2. The point (-1, 5) is 1 px from the implied side at x = 0 and at least 5 px from each of the three drawn edges. It lies outside the fill and outside the stroke, so it is rejected today. With the implied side stroked as well, the band covers x from -2 to 2 there and the point is accepted. The point (-3, 5) is 3 px away and stays outside. At the right edge, the mirrored point (11, 5) is already accepted today.

I add the missing sides to a copy of the path that only the stroker sees. Each one becomes a two-point subpath of its own, from the end of the open subpath to its start. Round caps at both of its ends cover the same discs as round joins would, so there is no notch at the corners. Rebuilding the whole path with closeSubpath would also work, but then every line and curve element would have to be copied. Changing the shape itself is unnecessary, because its fill is already right. Requiring closed input from callers would leave the mismatch in place for the next open outline.

A subpath of two points encloses nothing, so it gets no extra side and keeps its present stroke. A single cubic curve has four elements and does enclose an area when its ends differ, so its chord is added. Subpaths are handled one by one, because a path may mix closed rings with open ones. If all of them are closed, the copy equals the original and the stroke is the same as today. The bounds need no separate change, as they are united with the stroke's bounding box afterwards.

ShapeContactTarget builds its grown form through this function for shapes with curves, so an open curved outline can now gain contacts along its chord. That is the intended difference. A test should pin down the open square with (-1, 5) inside and (-3, 5) outside, the same for an open subpath that follows a closed one, and an open cubic near its chord. It should also check that a closed square and a two-point line give the same stroke as before.

@@ -39,6 +39,28 @@
     contact.segmentIndex = segmentIndex;
     contact.distance = distance;
     return contact;
+}
+
+// The path plus the side that each open subpath leaves out. QPainterPath::contains fills an open
+// subpath as if a line ran from its end back to its start, but a stroker draws only what is there.
+QPainterPath withClosingEdges(const QPainterPath &path) {
+    QPainterPath outline = path;
+    const int count = path.elementCount();
+    int first = 0;
+    for (int next = 1; next <= count; ++next) {
+        // A subpath runs up to the next move or to the end of the path.
+        if (next < count && !path.elementAt(next).isMoveTo())
+            continue;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(next - 1);
+        // Two points enclose nothing, so a plain line has no side to add.
+        if (next - first > 2 && end != start) {
+            outline.moveTo(end);
+            outline.lineTo(start);
+        }
+        first = next;
+    }
+    return outline;
 }
 
 bool hasCurve(const QPainterPath &path) {
@@ -221,7 +243,9 @@
         stroker.setWidth(2.0 * reach);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
-        grown.stroke = stroker.createStroke(shape);
+        // The sides that close open subpaths are stroked, too, so that the band follows the whole
+        // edge of the filled area. Their round caps meet the neighbouring edges like round joins.
+        grown.stroke = stroker.createStroke(withClosingEdges(shape));
     }
     grown.bounds = grown.path.boundingRect();
     // The bounds must cover the stroke as well, since it extends past the shape by the reach.
